A test that puts up real message boxes can hang for good. If a box never gets the keyboard, or the key pressed into it does not close it, nothing else ever does, and the run stalls without a word about which box it was.

Put a generous time limit on answering. When it runs out, the open message box should be closed with no button chosen, and a warning should give its text and say whether it was still waiting for the keyboard or was left open by the key. Boxes that are answered promptly must behave as they do today.

BoxAnswerer works from a single timer with a 5 ms interval that calls tryAnswer while the box's own event loop runs. Each call looks for a visible QMessageBox as the active modal widget and returns if there is none. It also returns, after possibly calling activateWindow, as long as the box is not the active window. Once the box is active, the timer stops, the box is noted and the key is pressed, as the class comment says.

That leaves two ways to wait forever. In the first, the window system never makes the box active, so tryAnswer keeps returning early on every tick. In the second, the key goes in but the box does not react to it, for instance because no button answers to that letter. By then m_timer has been stopped, so nothing looks at the box again. Either way the box's event loop keeps running, the call that put up the box does not return, and the test gives no hint of which text was on the screen.

Take a question answered with N whose box never becomes the active window. Under the present lines, tryAnswer runs every 5 ms and always leaves before m_timer.stop(). With a limit of 10000 ms, giveUp runs after ten seconds, finds m_timer still active, warns that it closed a box without the keyboard together with the box's text, and calls reject() on it. The contract of Prompts::question counts a closed box as no, so the caller should get false.

Now take a question answered with Y where the box has no button for that key. Today the timer stops, the key has no effect and the box stays up. With the limit, giveUp finds m_timer inactive, so the warning says that key Y left the box open, and the box is closed. The two messages matter because the causes differ: one points at window activation, the other at the buttons of the box.

I use a second QTimer, m_limit, rather than counting ticks in m_waits. m_waits belongs to the activation retry, and the ticks end at m_timer.stop(), which is exactly where the second kind of hang begins. A separate timer covers both phases and leaves m_timer's meaning alone. I restart m_limit at the moment m_timer stops, so that the key gets the full limit for itself. Otherwise a box that became active only just before the limit could be closed while its button is still reacting to the key.

The limit timer repeats instead of firing once. If no message box is up when it fires, giveUp returns and looks again after another ten seconds. The same holds when one box lies on top of another: giveUp closes the one that is the active modal widget, and one underneath gets its turn later. Both functions need the same lookup, so I move it into shownBox, which keeps the conditions tryAnswer has now: a QMessageBox that is the active modal widget and is visible.

For closing I choose reject() over close(). A message box may ignore a close request when it has no button it can treat as the escape button, whereas reject() ends the dialog regardless. Aborting the process with qFatal would be louder, but it would take the remaining tests in the same program down with it. A warning plus an unanswered result lets the test go on to its own checks. A box closed before it had the keyboard is not recorded, because the recording comes after m_timer.stop(). A test that checks the recorded boxes therefore still notices the problem.

Ten seconds is meant to be far beyond what a working box needs, since the activation help starts after little more than twenty 5 ms ticks. A box that is answered promptly ends its event loop well before that, and m_limit is destroyed together with the answerer. The comment in question says the program gets what the real box returns for the key. That is no longer the whole story, so it has to mention the closed box too, as does the class comment.

A test should show a question whose box does not react to the queued key and check that the call returns false, that the box is still recorded and that the warning names the key and the text. A second test would keep the box from becoming active and expect the other warning and no recorded box. Both take the full limit to run, so they probably belong among the slower tests. The existing uses of ModalQuestions should already pin the ordinary path.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -12,6 +14,9 @@
 
 // Waits, while the box's own event loop runs, for the box to be up and to
 // have the keyboard, notes it and presses key into its focused control.
+// A box that never gets the keyboard, or that the key does not close, would
+// hold the test up for good: after a time limit it is closed with no button
+// chosen, and a warning gives its text.
 class BoxAnswerer {
 public:
     BoxAnswerer(QList<ModalQuestions::Box> &boxes, int key) : m_boxes(boxes), m_key(key)
@@ -19,13 +24,44 @@
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tryAnswer(); });
         m_timer.start();
+        m_limit.setInterval(AnswerLimitMs);
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { giveUp(); });
+        m_limit.start();
     }
 
 private:
+    // Ample for any box that works; it only bounds one that does not.
+    static constexpr int AnswerLimitMs = 10000;
+
+    // The message box the user would be facing; nullptr when none is up.
+    static QMessageBox *shownBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        return box && box->isVisible() ? box : nullptr;
+    }
+
+    // Closes the box with no button chosen. The limit timer repeats, so a
+    // box that comes up late, or one underneath, gets its turn as well.
+    void giveUp()
+    {
+        QMessageBox *box = shownBox();
+        if (!box)
+            return;
+        if (m_timer.isActive()) {
+            qWarning().noquote() << "ModalQuestions: closed a box without the keyboard:"
+                                 << box->text();
+        } else {
+            qWarning().noquote() << "ModalQuestions: closed a box that key"
+                                 << QKeySequence(m_key).toString() << "left open:"
+                                 << box->text();
+        }
+        box->reject();
+    }
+
     void tryAnswer()
     {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        QMessageBox *box = shownBox();
+        if (!box)
             return;
         if (QApplication::activeWindow() != box) {
             // The platform activates a new window on its own; a window
@@ -35,6 +71,7 @@
             return;
         }
         m_timer.stop();
+        m_limit.start(); // the key gets the full time to close the box
         ModalQuestions::Box seen;
         seen.text = box->text();
         for (QAbstractButton *b : box->buttons())
@@ -50,7 +87,8 @@
     QList<ModalQuestions::Box> &m_boxes;
     int m_key;
     int m_waits = 0;
-    QTimer m_timer;
+    QTimer m_timer; // runs until the key is pressed
+    QTimer m_limit; // runs as long as the answerer lives
 };
 
 } // namespace
@@ -65,7 +103,8 @@
 bool ModalQuestions::question(const QString &caption, const QString &text)
 {
     // The queued answer (and the record of the question) as scripted; the
-    // program gets what the real box returns for that key.
+    // program gets what the real box returns for that key, or for being
+    // closed when the answerer gives up on it.
     const bool yes = ScriptedPrompts::question(caption, text);
     const BoxAnswerer answerer(m_boxes, yes ? Qt::Key_Y : Qt::Key_N);
     return m_real.question(caption, text);
